When the service refuses a request with SESSION_SUPERSEDED or EMAIL_NOT_CONFIRMED and words the message its own way, the client does not recognise an account failure. It leaves the dead session in place, may send the request again, and still allows the speech fallback, because these decisions look only at the sentence shown to the user. Wanted: both codes count as account failures however the message is worded, so the session is revoked and the fallback ruled out. The user still reads the service's sentence, and failures that are recognised by their wording today stay recognised.

The weakness is that a sentence written for the user also carries control flow. api_error_from_code keeps the service's code in the ApiFailure, but no decision taken afterwards in this file reads it. authorised_exchange, apply_account_failure and allows_stt_fallback all look at failure.message, either by equality with a constant or through is_account_failure, which searches for two English phrases.

That works as long as the wording is ours. For SESSION_SUPERSEDED and EMAIL_NOT_CONFIRMED, however, api_error_from_code passes the service's message through whenever it is not blank. Only a blank message is replaced by kSupersededSession or kUnconfirmedEmail, which do contain the phrases. As soon as the service phrases the refusal differently, the phrase search misses it, although the code says exactly what happened.

Take a 403 reply with code SESSION_SUPERSEDED and message "Your session has ended." Under the present lines the failure gets that message, is_account_failure returns false, the message is not kSignInAgain, and 403 is not a retryable status. The failure is returned with revoke_session never called, and allows_stt_fallback answers true for it. The user stays signed in locally with a session that the service has already replaced.

A second input is worse. With the same code and the message "Please sign in again.", the text equals kSignInAgain, so the exchange forgets the token, asks for a fresh one and sends the request again. The code ruled that out from the start. Likewise, an odd wording on a 503 earns a pause of one second and a second send when rules.status_retry is set.

The cure is to let the code decide first and the wording second. The account module already sorts sign-in problems in that order: its classify_api_error goes by the service's code when that is one of the sign-in codes, and by the text otherwise. I follow the same precedence here, so that both modules read a coded failure the same way.

I give each failure a FailureClass: Plain, SignIn, Account or ClipTooLong. A function classify computes it from an ApiFailure. If the code has a rule whose class is not Plain, that class is the answer. Otherwise the message is judged with the same comparisons as today, and in the order the exchange uses now: the account phrases first, then kSignInAgain, with kAudioTooLong added last for the fallback decision.

One alternative is to add more phrases to is_account_failure, but that only chases the service's wording and fails again at the next change. Another is to overwrite the service's message with our own constant, which would make the phrase search reliable but would take from the user a sentence the service chose to send. Storing the class in ApiFailure would be tidy, but that struct belongs to the header and is compared and built elsewhere, so I derive the class from the fields it already has.

The message fallback has to stay. Failures from api_bearer have no code at all, and one of them carries kSupersededSession, so its text is the only thing that marks it as an account failure. is_account_failure also keeps its signature and its result, since it takes a bare message and other code may call it that way.

I also let a Plain rule fall through to the message instead of ending the question there. VALIDATION_ERROR always shows the service's text, and today such a text that contains an account phrase ends the session. Whether that is ideal is a separate matter. The aim is to recognise more account failures, not to stop recognising any that are caught now.

Once the code carries a class, the if chain in api_error_from_code is the wrong shape, because class and text for one code would be kept in two places. I turn it into a table, kCodeRules, with one row per known code: the sentence, whose wording wins, and the class. Three wordings cover the present branches: our sentence always, the service's always, or the service's unless it is blank. A code without a row still gets kServerFailure with RetryCancel, and known codes still get Ok, so the failures that function returns are the same as before.

The exchange loop changes with it, because its central branch now depends on the class. I move it into a small class, Exchange, whose run switches on classify(failure), while the resend with a fresh token and the two kinds of repeat become members. The limits have to survive this move: the transport error and the retryable status share one repeat, while the token resend is separate from it, so a 503 followed by a 401 still makes three sends. The log lines and the pause of one second before a repeat also remain, as does the order in which the token is forgotten before api_bearer is asked again.

With the new lines, the first example gives FailureClass::Account. The request is sent once, revoke_session runs once when the hook is present, and the returned failure still says "Your session has ended." with its code and the Ok action. allows_stt_fallback then answers false, which matters because the speech route asks exactly that before it tries another way. The second example also ends after one send, with no fresh token requested.

There are two edges to keep in mind. If account_failure_after_sign_in_retry is false, an account failure on the second reply is still reported without revoking anything, whatever its code. And a failure built by hand with UNAUTHORIZED or AUDIO_TOO_LONG beside some other text now also rules out the fallback. For failures made by api_error_from_code this makes no difference, since those two codes always come with their fixed sentences.

A test should pin both codes with a wording that contains neither phrase: one send, one revocation, the service's sentence intact and no fallback. It should repeat this for the reply that follows a token renewal, once with the rule on and once with it off. Beside that, I want cases for a blank message giving our constant, for a failure without a code being judged by its text as before, and for a 503 followed by a 401 still producing three sends.

@@ -1,9 +1,10 @@
 /*
  * Sends authorised requests to the service and turns whatever goes wrong into an ApiFailure with a
  * text for the user. authorised_exchange gets a bearer token, lets the caller's Sender make the
- * request, and judges the reply's status; parse_api_error classifies a refusal. Later decisions
- * compare the failure's message, not its code, so the message constants also steer control: one
- * leads to a fresh token, others end the session or rule out the speech fallback.
+ * request, and judges the reply's status; parse_api_error turns a refusal into a failure. What
+ * happens next follows from the failure's class: a fresh token, the end of the session, or no
+ * speech fallback. classify takes the class from the service's code where that settles it and from
+ * the message otherwise, so the message constants still steer control for failures without a code.
  */
 #include "src/speech/zerin_api.hpp"
 
@@ -163,10 +164,68 @@
     message = kSupersededSession;
   else if (text.starts_with(kSignInUnreachable))
     message = kSignInUnreachable;
+  // There is no service code here, so classify can judge this failure only by its message.
   return std::unexpected(ApiFailure{std::string(message), std::nullopt, ErrorActions::Ok});
 }
 
 namespace {
+
+// What a failure calls for besides telling the user about it.
+enum class FailureClass {
+  Plain,        // nothing more
+  SignIn,       // the access token was refused; a fresh one may be accepted
+  Account,      // the session is of no more use and is revoked
+  ClipTooLong,  // the clip itself is refused, so no other speech route is tried
+};
+
+// Whose sentence the user reads for a code.
+enum class Wording {
+  Ours,           // the rule's sentence
+  Service,        // the service's sentence, even a blank one
+  ServiceOrOurs,  // the service's sentence, or the rule's when that is blank
+};
+
+struct CodeRule {
+  std::string_view code;
+  std::string_view sentence;
+  Wording wording;
+  FailureClass failure_class;
+};
+
+// The service codes known here, each with its text and its consequence side by side.
+constexpr CodeRule kCodeRules[] = {
+    {"RATE_LIMITED", kRateLimited, Wording::Ours, FailureClass::Plain},
+    {"UNAUTHORIZED", kSignInAgain, Wording::Ours, FailureClass::SignIn},
+    {"AUDIO_TOO_LONG", kAudioTooLong, Wording::Ours, FailureClass::ClipTooLong},
+    {"VALIDATION_ERROR", kServerFailure, Wording::Service, FailureClass::Plain},
+    {"SESSION_SUPERSEDED", kSupersededSession, Wording::ServiceOrOurs, FailureClass::Account},
+    {"EMAIL_NOT_CONFIRMED", kUnconfirmedEmail, Wording::ServiceOrOurs, FailureClass::Account},
+};
+
+const CodeRule* rule_for(std::string_view code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+std::string_view sentence_of(const CodeRule& rule, std::string_view server_message) {
+  if (rule.wording == Wording::Service) return server_message;
+  if (rule.wording == Wording::ServiceOrOurs && !text::is_blank(server_message)) return server_message;
+  return rule.sentence;
+}
+
+// The code comes first, because the service may word its message as it likes. A failure without a
+// code, or with one that calls for nothing by itself, is judged by its message.
+FailureClass classify(const ApiFailure& failure) {
+  if (failure.code) {
+    const CodeRule* rule = rule_for(*failure.code);
+    if (rule && rule->failure_class != FailureClass::Plain) return rule->failure_class;
+  }
+  if (is_account_failure(failure.message)) return FailureClass::Account;
+  if (failure.message == kSignInAgain) return FailureClass::SignIn;
+  if (failure.message == kAudioTooLong) return FailureClass::ClipTooLong;
+  return FailureClass::Plain;
+}
 
 struct ApiError {
   std::string code;
@@ -213,28 +272,12 @@
 
 }  // namespace
 
-// Starts from the server-failure text with the Ok action, and each known code replaces only the
-// text. An unlisted code keeps that text and switches to RetryCancel. The code itself is kept in
-// both cases.
+// A known code gets the text of its rule and the Ok action. Any other code gets the server-failure
+// text and RetryCancel. The code itself is kept in both cases, since classify reads it later.
 ApiFailure api_error_from_code(std::string_view code, std::string_view server_message) {
-  ApiFailure f{std::string(kServerFailure), std::string(code), ErrorActions::Ok};
-  if (code == "RATE_LIMITED") {
-    f.message = kRateLimited;
-  } else if (code == "UNAUTHORIZED") {
-    // This text is what makes authorised_exchange fetch a new token and send again.
-    f.message = kSignInAgain;
-  } else if (code == "AUDIO_TOO_LONG") {
-    f.message = kAudioTooLong;
-  } else if (code == "VALIDATION_ERROR") {
-    f.message = server_message;
-  } else if (code == "SESSION_SUPERSEDED") {
-    f.message = text::is_blank(server_message) ? kSupersededSession : server_message;
-  } else if (code == "EMAIL_NOT_CONFIRMED") {
-    f.message = text::is_blank(server_message) ? kUnconfirmedEmail : server_message;
-  } else {
-    f.actions = ErrorActions::RetryCancel;
-  }
-  return f;
+  const CodeRule* rule = rule_for(code);
+  if (!rule) return {std::string(kServerFailure), std::string(code), ErrorActions::RetryCancel};
+  return {std::string(sentence_of(*rule, server_message)), std::string(code), ErrorActions::Ok};
 }
 
 // A readable error body wins over the status: a 503 whose body says RATE_LIMITED is reported as
@@ -249,22 +292,22 @@
   return connection_failure();
 }
 
-// Matches by phrase because the server's own wording can be passed through as the message.
-// Rewording the message constants can change what is recognised here.
+// Judges a message alone, by phrase. Where the whole failure is at hand, classify asks its code
+// first and comes here only when the code does not settle the matter. Rewording the message
+// constants can change what is recognised here.
 bool is_account_failure(std::string_view message) {
   return message.find("signed in on another device") != std::string_view::npos ||
          message.find("Confirm your email address") != std::string_view::npos;
 }
 
 ApiFailure apply_account_failure(const ApiApp& app, ApiFailure failure) {
-  if (is_account_failure(failure.message) && app.account.revoke_session) app.account.revoke_session();
+  if (classify(failure) == FailureClass::Account && app.account.revoke_session) app.account.revoke_session();
   return failure;
 }
 
 bool allows_stt_fallback(const ApiFailure& failure) {
-  const std::string& m = failure.message;
-  if (m == kSignInAgain || m == kAudioTooLong) return false;
-  return !is_account_failure(m);
+  // Every other class names a cause that another speech route would meet again.
+  return classify(failure) == FailureClass::Plain;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,62 +325,84 @@
 // 503 qualifies, for example, while 429 does not and is reported straight away.
 bool retryable_status(std::uint16_t status) { return status == 408 || (status >= 500 && status <= 599); }
 
+// One call of authorised_exchange. The repeat after a transport error or a retryable status and
+// the resend with a fresh token are counted apart, and each happens at most once. A 503 followed
+// by a 401 therefore makes three sends.
+class Exchange {
+ public:
+  Exchange(const ApiApp& app, const ExchangeRules& rules, const Sender& send)
+      : app_(app), rules_(rules), send_(send) {}
+
+  ApiResult<HttpReply> run(const std::string& token) {
+    for (;;) {
+      auto reply = send_(token);
+      if (!reply) {
+        if (repeat_after_transport_error()) continue;
+        return reply;
+      }
+      if (usable(rules_, reply->status)) return reply;
+
+      ApiFailure failure = parse_api_error(reply->status, reply->body);
+      switch (classify(failure)) {
+        case FailureClass::Account:
+          // Neither a new token nor a second try cures this; the session is revoked instead.
+          return std::unexpected(apply_account_failure(app_, std::move(failure)));
+        case FailureClass::SignIn:
+          return resend_with_fresh_token();
+        case FailureClass::ClipTooLong:
+        case FailureClass::Plain:
+          break;
+      }
+      if (!repeat_after_status(reply->status)) return std::unexpected(std::move(failure));
+    }
+  }
+
+ private:
+  ApiResult<HttpReply> resend_with_fresh_token() {
+    // The rejected token is forgotten first, so that api_bearer does not simply hand it out again.
+    if (app_.account.forget_access_token) app_.account.forget_access_token();
+    auto fresh = api_bearer(app_);
+    if (!fresh) return std::unexpected(fresh.error());
+    auto again = send_(*fresh);
+    if (!again || usable(rules_, again->status)) return again;
+    ApiFailure second = parse_api_error(again->status, again->body);
+    // Without this rule, an account failure on the second reply is still reported but leaves the
+    // session in place.
+    if (rules_.account_failure_after_sign_in_retry) second = apply_account_failure(app_, std::move(second));
+    return std::unexpected(std::move(second));
+  }
+
+  // Both return true when the same token is to be sent again, with the pause already over.
+  bool repeat_after_transport_error() {
+    if (repeated_ || rules_.transport_retry_line.empty()) return false;
+    log::err_line(rules_.transport_retry_line);
+    return use_repeat();
+  }
+  bool repeat_after_status(std::uint16_t status) {
+    if (repeated_ || !rules_.status_retry || !retryable_status(status)) return false;
+    if (!rules_.retry_label.empty())
+      log::err("[voxkite] {} {} \u2014 retrying once", rules_.retry_label, http::status_text(status));
+    return use_repeat();
+  }
+  bool use_repeat() {
+    app_.pause(std::chrono::seconds(1));
+    repeated_ = true;
+    return true;
+  }
+
+  const ApiApp& app_;
+  const ExchangeRules& rules_;
+  const Sender& send_;
+  bool repeated_ = false;  // shared by both kinds of repeat
+};
+
 }  // namespace
 
 ApiResult<HttpReply> authorised_exchange(const ApiApp& app, const ExchangeRules& rules, const Sender& send) {
   auto token = api_bearer(app);
   if (!token) return std::unexpected(token.error());
 
-  // Shared by the transport and the status retry, so there is one such retry in all: after a
-  // transport error that was retried, a 503 is final.
-  bool first = true;
-  for (;;) {
-    auto reply = send(*token);
-    if (!reply) {
-      if (first && !rules.transport_retry_line.empty()) {
-        log::err_line(rules.transport_retry_line);
-        app.pause(std::chrono::seconds(1));
-        first = false;
-        continue;
-      }
-      return reply;
-    }
-    if (usable(rules, reply->status)) return reply;
-
-    ApiFailure failure = parse_api_error(reply->status, reply->body);
-    // Comes before the retries, since neither a new token nor a second try cures an account
-    // failure; the session is revoked instead.
-    if (is_account_failure(failure.message)) return std::unexpected(apply_account_failure(app, std::move(failure)));
-
-    if (failure.message == kSignInAgain) {
-      // The rejected token is forgotten first, so that api_bearer does not simply hand it out
-      // again.
-      if (app.account.forget_access_token) app.account.forget_access_token();
-      auto fresh = api_bearer(app);
-      if (!fresh) return std::unexpected(fresh.error());
-      // This resend does not depend on `first`: a 503 followed by a 401 still gets it, which makes
-      // three sends. Every path from here returns, so the token is renewed at most once per
-      // exchange.
-      auto again = send(*fresh);
-      if (!again) return again;
-      if (usable(rules, again->status)) return again;
-      ApiFailure second = parse_api_error(again->status, again->body);
-      // Without this rule, an account failure on the second reply is still reported but leaves the
-      // session in place.
-      if (rules.account_failure_after_sign_in_retry) second = apply_account_failure(app, std::move(second));
-      return std::unexpected(std::move(second));
-    }
-
-    if (rules.status_retry && first && retryable_status(reply->status)) {
-      if (!rules.retry_label.empty())
-        log::err("[voxkite] {} {} \u2014 retrying once", rules.retry_label, http::status_text(reply->status));
-      // The pause of one second comes before the same token is sent again.
-      app.pause(std::chrono::seconds(1));
-      first = false;
-      continue;
-    }
-    return std::unexpected(std::move(failure));
-  }
+  return Exchange(app, rules, send).run(*token);
 }
 
 }  // namespace voxkite::api
